The register browser can be opened by four guided flows: BTNUJBEADVANY, BTNTAROLTBEADVANY, BTNUJCEGHEZ and BTNTAROLTCEGHEZ. The tests open the window for just one of them and check the caller rule for just one other, so two flows could stop working unnoticed. The opening is also tested only with a current submission, never with a company alone.

Please cover all four flows, both in the caller rule and in the opened window. Cover opening on a submission and opening on a company without one. A failure should say which flow broke.

The browser takes the name of the flow that opened it in callProg, and frmCegbej documents four such names: BTNUJBEADVANY, BTNTAROLTBEADVANY, BTNUJCEGHEZ and BTNTAROLTCEGHEZ. With any of them it opens on the current company and submission codes of the context. The present tests touch this list at two points. guidedFlowOpensOnItsSubmission opens the window with BTNTAROLTBEADVANY, and nodeRules passes BTNUJCEGHEZ to IsGuidedFlowCaller. BTNUJBEADVANY and BTNTAROLTCEGHEZ are tried at neither point.

That leaves a real hole, because the names are plain strings. Suppose BTNTAROLTCEGHEZ were misspelt inside IsGuidedFlowCaller. Under the present lines the rule check still asks about BTNUJCEGHEZ and gets true, the window test still opens with BTNTAROLTBEADVANY and finds DK_10, and both pass. The user of that one flow would then probably get the browser in its ordinary starting state instead of on the record just worked with. With the new lines, the loop in nodeRules reaches BTNTAROLTCEGHEZ, gets false and fails with that name as its message. The window tests fail as well, in the row that carries the same name.

The second gap is the kind of node. The window test sets the current codes to company 1 and submission 10, so it always ends on a submission. RefreshAndSelect is documented to select the submission only when dokkod is above 0, and otherwise the company. A flow can therefore hand over a company alone, and that path deserves a check through the opening itself as well as through a direct call of RefreshAndSelect.

I put the four names in one list, kGuidedFlowCallers, beside kEnabledFace. Both the rule check and the window tests read it, so a fifth flow would need one more entry and would then be covered in each of them. Writing the names out separately in nodeRules and in a data function would be just as short today, but the two copies could drift apart, and the present tests already cover different flows.

For the window I use a Qt Test data function with a single column, caller, and one row per name. A loop inside one test body would stop at the first failing flow and hide the result of the others, and each pass would share the same context and data file. With rows, init() gives every flow a fresh program folder, and the row name shows which flow broke. guidedFlowOpensOnItsSubmission keeps its name and its existing checks, which now run for each caller. In nodeRules a plain loop is enough, since the rule is a pure function of the string, and QVERIFY2 supplies the name.

The company case becomes a test of its own rather than more columns in the first one. Its expected values differ in the node, the buttons and the target, and the two bodies read more clearly apart. Its data function simply calls the first one, so both run over the same rows. For BTNUJCEGHEZ with company 1 and submission 0 it expects CK_1 to be current and unfolded, the button string 110011, registerTarget 1 and registerAction 1. For the same caller with submission 10, the first test expects DK_10 as the current node.

The company test also compares the current codes after opening: company 1 and submission 0. Selecting a node writes these codes through TakeNodeState, so a wrong selection would show there even if the tree looked right. I set currentDokkod to 0 explicitly, although a test starts from that value, because the zero is the point of the case. Finally the test expects the focus in the tree, as the submission test does.

The expectations rest on the documented promise that all four callers open the same way. The implementation probably has a single branch on IsGuidedFlowCaller, so registerAction should be 1 for each of them; the first run of the new rows has to confirm that. The check that an empty callProg is no guided flow stays as it is. Nothing outside the tests has to change, and openBrowser already takes the caller name as its argument.

@@ -29,6 +29,12 @@
 // answer before the click that asks. kEnabledFace is the colour expected on each enabled action
 // button.
 const QColor kEnabledFace(250, 185, 65);
+
+// The callProg values of the guided flows. With each of them the browser opens on the current
+// company and submission codes of the context.
+const QStringList kGuidedFlowCallers{
+    QStringLiteral("BTNUJBEADVANY"), QStringLiteral("BTNTAROLTBEADVANY"),
+    QStringLiteral("BTNUJCEGHEZ"), QStringLiteral("BTNTAROLTCEGHEZ")};
 
 QPushButton* button(QWidget& window, const QString& name) {
     return control<QPushButton>(window, name);
@@ -505,13 +511,19 @@
 
     // Opened by a guided flow, the browser shows the flow's submission, and
     // the buttons act on that submission.
+    void guidedFlowOpensOnItsSubmission_data() {
+        QTest::addColumn<QString>("caller");
+        for (const QString& caller : kGuidedFlowCallers)
+            QTest::newRow(qPrintable(caller)) << caller;
+    }
     void guidedFlowOpensOnItsSubmission() {
+        QFETCH(QString, caller);
         addRegister();
         context().currentCegkod = 1;
         context().currentDokkod = 10;
         // Passed as callProg. The context codes set above decide which node the window selects on
         // opening.
-        auto browser = openBrowser(QStringLiteral("BTNTAROLTBEADVANY"));
+        auto browser = openBrowser(caller);
         QVERIFY(browser);
         QCOMPARE(frmCegbej::keyOf(browser->tree()->currentItem()), QStringLiteral("DK_10"));
         // The company is unfolded so that its submission can be the current item.
@@ -519,6 +531,29 @@
         QCOMPARE(enabledButtons(*browser), QStringLiteral("011111"));
         QCOMPARE(context().registerTarget, 2);
         QCOMPARE(context().registerAction, 1);
+        QCOMPARE(browser->focusWidget(), browser->tree());
+    }
+
+    // A guided flow with a company but no submission opens the browser on the
+    // company, and the buttons act on that company.
+    void guidedFlowWithoutASubmissionOpensOnItsCompany_data() {
+        guidedFlowOpensOnItsSubmission_data();
+    }
+    void guidedFlowWithoutASubmissionOpensOnItsCompany() {
+        QFETCH(QString, caller);
+        addRegister();
+        context().currentCegkod = 1;
+        // Submission code 0 means that the flow has no submission.
+        context().currentDokkod = 0;
+        auto browser = openBrowser(caller);
+        QVERIFY(browser);
+        QCOMPARE(frmCegbej::keyOf(browser->tree()->currentItem()), QStringLiteral("CK_1"));
+        QVERIFY(browser->node("CK_1")->isExpanded());
+        QCOMPARE(enabledButtons(*browser), QStringLiteral("110011"));
+        QCOMPARE(context().registerTarget, 1);
+        QCOMPARE(context().registerAction, 1);
+        QCOMPARE(context().currentCegkod, 1);
+        QCOMPARE(context().currentDokkod, 0);
         QCOMPARE(browser->focusWidget(), browser->tree());
     }
 
@@ -593,8 +628,9 @@
         QCOMPARE(RegisterNodes::kindOfKey(QStringLiteral("DK_5")), RegisterNodes::Kind::Submission);
         QCOMPARE(NewSubmissionTarget(true), 3);
         QCOMPARE(NewSubmissionTarget(false), 2);
-        // BTNUJCEGHEZ counts as a guided-flow caller, while an empty callProg does not.
-        QVERIFY(IsGuidedFlowCaller(QStringLiteral("BTNUJCEGHEZ")));
+        // Every guided flow counts as such a caller, while an empty callProg does not.
+        for (const QString& caller : kGuidedFlowCallers)
+            QVERIFY2(IsGuidedFlowCaller(caller), qPrintable(caller));
         QVERIFY(!IsGuidedFlowCaller(QString()));
     }
 };
